Some spreadsheet programs accept a first line such as "sep=;" that names the delimiter. Today CsvReader takes that line for the header and rejects the file, so users must delete it by hand. Accept such a line, in any case, naming comma, semicolon, tab or vertical bar and ended by a line break. Its delimiter should win over the one given to the constructor. The header check that callers use to recognise a file should accept these files too. Errors must keep the file's real line numbers, and header errors should mention the "sep=" line when there is one. Files without such a line must read as before.

A "sep=;" line is a spreadsheet convention: it tells the program opening the file which delimiter to use, and it is not a row. CsvReader has no notion of it. In readBytes the parser is built over the whole decoded text with m_delimiter, and the first record it returns is compared with the column names. A file that starts with the convention therefore fails before any real row is looked at.

Take a reader built with a comma and the text "sep=;\r\nName;Source Text;Target Text\r\na.png;Hi;Salut\r\n". The first record is the single field "sep=;", and a header needs three or four fields, so header is false. The parser then records a failure at line 1, column 1, saying that the first line must be the header "Name,Source Text,Target Text,Checked". The message is accurate about what the reader expects, but it does not help the user, because the header is there on line 2 and the file itself says how it is delimited.

The same text also fails in startsWithHeader. That function joins the first three names with the delimiter it is given and asks whether the decoded head starts with the result. The head starts with "sep=;", so the answer is false. Exchange.cpp calls this function with the first 64 bytes of a file and a comma, probably to recognise the format by content. If only readBytes learned the convention, such a file could still be turned away before it is read, so both places have to agree.

I want one function to decide what counts as a separator line, used by both. separatorLine takes the decoded text and returns the delimiter together with the length of the line, line break included, or nothing. For the example above it returns a semicolon and 7. Working on decoded text after withoutBom means that a byte order mark needs no extra handling.

I keep the accepted form narrow. The prefix is matched in any case, the delimiter must be a comma, semicolon, tab or vertical bar, and a line break must follow at once. LF, CR LF and a lone CR all count, since the parser already treats each of them as the end of a record. A line such as "sep=x", or "sep=;" with more text after the semicolon, is not recognised and fails as a bad header on line 1. Accepting any character would be possible, but a quote or a letter as delimiter would only produce confusing errors further on.

When the file names a delimiter and the constructor was given another, the file wins. The constructor's value is the caller's expectation for a kind of file, while the line describes this particular file. I hold the result in a local called delimiter and leave m_delimiter alone, so a reader that is used for a second file starts again from its own setting. Overwriting the member would make one file influence the next.

Another way would be to cut the line off the text before building the parser. That is shorter, but every position would then be one line too low, and a user told to look at line 2 would find the fault on line 3. Instead, the parser gets a small skipLine member that moves m_pos past the line and calls newLine, which increments m_line and sets m_lineStart. Positions that the parser records from then on refer to the file as the user sees it.

Two failures in readBytes do not use the parser's own position but pass 0, 1, 0 directly: the one for an empty file and the one for a wrong header. With a separator line, both would point at the wrong line. I therefore compute headerStart from parser.position() after the optional skip, and headerLine as 2 or 1, and pass these to fail. Since the start of the line and the place of the error are the same index, the column is 1 in both cases, as it is now.

The wording needs care as well. "The first line must be the header" is false advice for a file whose first line is legitimately "sep=;", so in that case the message speaks of the line after "sep=". Likewise, a file holding only "sep=;\n" is not empty, and the message says that only that line is present and the header is missing. Without a separator line, both existing texts are used as they stand.

The header message also lists the expected names joined by a delimiter, and that must be the one in force. Take "sep=;\nName,Source Text,Target Text\n" with a comma reader. Today it fails on line 1 with the names joined by commas. Afterwards, the header line is read as one field, because the delimiter is now a semicolon, and the failure is at line 2, column 1, listing "Name;Source Text;Target Text;Checked". That shows the user the contradiction between the two lines.

For the first example the new path succeeds. The parser starts at index 7 on line 2, the header splits into three fields at the semicolons, and the record after it yields the name "a.png", the source text "Hi" and the target text "Salut". startsWithHeader skips the same 7 characters, joins the names with a semicolon and returns true, even though it was called with a comma. That is the useful answer, because a reader built with a comma now reads the file.

The 64-byte limit in startsWithHeader still suffices. The three names and two delimiters take 28 characters, and the longest separator line takes 7 with CR LF, which makes 35. All of these are single bytes in UTF-8, and the three bytes of a byte order mark still leave room when the caller has read only 64 bytes. I update the comment there, since its sum would otherwise be incomplete.

The risk to files that read today is small. A separator line can never match "Name" as the first header field, so any text that separatorLine recognises is rejected at present. For all other text, separatorLine returns nothing, delimiter equals m_delimiter, headerStart is 0 and headerLine is 1, so the parser and both failures get the values they get now. The round trip that the fuzz test makes should also hold, provided the writer emits no such line, which its check that written bytes start with the header suggests.

Tests should pin a comma reader accepting the semicolon example, with each of the three line breaks and with a byte order mark in front. They should check that a fault in a later row reports the line of the file, counting the separator line. They should also cover the two header failures at line 2, column 1, the fallback for "sep=x" at line 1, and startsWithHeader called with a comma on a file that declares a semicolon. A last case should use one reader on a file with the line and then on one without it, to show that the constructor's delimiter is back in force.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited spreadsheet file into image list rows: the bytes lose withoutBom's prefix, are
  * decoded as UTF-8 and are split into records by the nested Parser, which tracks lines and each
- * field's start so errors can point at a line and column. readBytes requires a header of the first
+ * field's start so errors can point at a line and column. A leading line such as "sep=;" names the
+ * delimiter in place of the constructor's. After that optional line, readBytes requires a header of the first
  * three or all four column names, then checks that every later record has as many fields as the
  * header and that a fourth column holds a recognised checked value. Any failure stores a
  * positioned message in the reader's error fields; an optional progress callback can cancel every
@@ -31,6 +32,35 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
+// The delimiters a leading "sep=" line may name.
+const QLatin1String kSeparators(",;\t|");
+
+// A first line such as "sep=;", by which a file tells spreadsheets its delimiter; it is no record.
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype length; // in characters, its line break included
+};
+
+// The separator line that text starts with, in any case: "Sep=;\r\n" has the delimiter ; and the
+// length 7. A line with another delimiter, with more text or without a line break is not one, and
+// is left to fail as a header.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype lineEnd = prefix.size() + 1;
+    if (text.size() <= lineEnd || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = text[prefix.size()];
+    if (!kSeparators.contains(delimiter))
+        return std::nullopt;
+    if (text[lineEnd] == u'\n')
+        return SeparatorLine{delimiter, lineEnd + 1};
+    if (text[lineEnd] != u'\r')
+        return std::nullopt;
+    const bool crLf = text.size() > lineEnd + 1 && text[lineEnd + 1] == u'\n';
+    return SeparatorLine{delimiter, lineEnd + (crLf ? 2 : 1)};
+}
+
 // Trimmed and case-insensitive: " Yes " or "1" is true, an empty field or "no" is false, and
 // anything else, e.g. "2", has no value and fails the row.
 std::optional<bool> checkValue(QStringView field)
@@ -55,6 +85,14 @@
     // Holds a view, so the decoded text must outlive the parser; readBytes keeps it in a local for
     // the whole read.
     Parser(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    // Passes over a leading line that is no record; next is where the following line starts. The
+    // line still counts, so errors keep the line numbers of the file.
+    void skipLine(qsizetype next)
+    {
+        m_pos = next;
+        newLine(next);
+    }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The fields of the next record; false with error() set on a format error.
@@ -196,11 +234,16 @@
 bool CsvReader::startsWithHeader(QByteArrayView bytes, QChar delimiter)
 {
     // Decoding the first 64 bytes is enough: the three names and two delimiters make 28
-    // characters, and a sequence cut at byte 64 lies past what is compared.
+    // characters, a separator line before them at most 7 more, and a sequence cut at byte 64 lies
+    // past what is compared.
     const QString head = QString::fromUtf8(
         withoutBom(bytes).first(std::min<qsizetype>(withoutBom(bytes).size(), 64)));
-    const QString expected = QStringList{kColumns[0], kColumns[1], kColumns[2]}.join(delimiter);
-    return head.startsWith(expected, Qt::CaseInsensitive);
+    // As in readBytes, the delimiter the file names itself wins over the caller's.
+    const std::optional<SeparatorLine> separator = separatorLine(head);
+    const QStringView header = QStringView(head).sliced(separator ? separator->length : 0);
+    const QString expected = QStringList{kColumns[0], kColumns[1], kColumns[2]}.join(
+        separator ? separator->delimiter : delimiter);
+    return header.startsWith(expected, Qt::CaseInsensitive);
 }
 
 bool CsvReader::read(QIODevice& device, std::vector<ImageListRow>& rows)
@@ -220,7 +263,14 @@
     bytes = withoutBom(bytes);
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder(bytes);
-    Parser parser(text, m_delimiter);
+    // The file's own word on its delimiter wins, for this read only: m_delimiter stays as it is.
+    const std::optional<SeparatorLine> separator = separatorLine(text);
+    const QChar delimiter = separator ? separator->delimiter : m_delimiter;
+    Parser parser(text, delimiter);
+    if (separator)
+        parser.skipLine(separator->length);
+    const qsizetype headerStart = parser.position();
+    const qint64 headerLine = separator ? 2 : 1;
     const auto fail = [this, &parser]() {
         m_errorLine = parser.line();
         m_errorColumn = parser.column();
@@ -243,10 +293,14 @@
     QStringList fields;
     if (parser.atEnd() || !parser.next(fields)) {
         if (parser.error().isEmpty())
-            parser.fail(
-                0, 1, 0,
-                QCoreApplication::translate("Exchange::CsvReader",
-                                            "The file is empty; it needs at least the header"));
+            parser.fail(headerStart, headerLine, headerStart,
+                        separator ? QCoreApplication::translate(
+                                        "Exchange::CsvReader",
+                                        "The file has only the \"sep=\" line; it needs at least "
+                                        "the header")
+                                  : QCoreApplication::translate(
+                                        "Exchange::CsvReader",
+                                        "The file is empty; it needs at least the header"));
         return fail();
     }
     const qsizetype columns = fields.size();
@@ -256,11 +310,15 @@
     for (qsizetype i = 0; header && i < columns; ++i)
         header = fields[i].trimmed().compare(kColumns[i], Qt::CaseInsensitive) == 0;
     if (!header) {
-        parser.fail(0, 1, 0,
-                    QCoreApplication::translate("Exchange::CsvReader",
-                                                "The first line must be the header \"%1\"")
-                        .arg(QStringList{kColumns[0], kColumns[1], kColumns[2], kColumns[3]}.join(
-                            m_delimiter)));
+        const QString names =
+            QStringList{kColumns[0], kColumns[1], kColumns[2], kColumns[3]}.join(delimiter);
+        const QString message =
+            separator ? QCoreApplication::translate(
+                            "Exchange::CsvReader",
+                            "The line after \"sep=\" must be the header \"%1\"")
+                      : QCoreApplication::translate("Exchange::CsvReader",
+                                                    "The first line must be the header \"%1\"");
+        parser.fail(headerStart, headerLine, headerStart, message.arg(names));
         return fail();
     }
 
